The header for 補間移動 promises that a position's X, Y and Z are bent together, but the tests for this movement only ever run a single, unlinked track. If the axes of a linked position stopped sharing one curve, or lost their speed at a midpoint, these tests would still pass. Cover linked positions here. An axis linked to two still axes should keep the curve it has alone, each linked axis should carry its value and speed over every midpoint, and the curve should not depend on how the path is oriented in space. All present checks must stay.

The loop in the first curve test builds one track with `tracks.add`, asks for its value at `c.time` and compares it with `c.expected`. That track has no link group, so the movement sees a lone number. The midpoint test works the same way: it takes one track, steps over `c.midpoints` and compares the two sides of each. Neither loop ever makes a second axis, so whatever the movement does with a linked group goes unexamined in both.

That matters because the header of `InterpolationMove` describes the kind as a smooth curve through every point with a position's X, Y and Z bent together. Joining the axes is therefore part of what the kind promises. An implementation that ignored `linkGroup` and bent each axis by itself would satisfy both loops as they are written now.

The support header already provides what is needed. `Tracks::link` turns several tracks into one link group and sets `linkGroup` on each member. Each `Tracks` object holds a single group, which suits one position per object, and the tracks live behind `unique_ptr`, so references stay valid as more are added. I only need a small local helper, `addPosition`, which adds three tracks with the same flags, links them in X, Y, Z order and returns pointers to them. I always use three, because an effect's position has three axes and I do not want to rest a check on how a group of two behaves.

The main question is where the expected values come from. I could work out a tangent formula for three axes and write down decimals, but then the test would repeat my guess about the arithmetic inside the movement. I prefer properties that any joint bending based on ordinary distance must have. They need no new constants from the implementation, and they still fail if the axes are treated separately.

The first property is that still axes change nothing. If Y and Z hold one value at every point, the distance between two points of the path is just the distance in X, so linked X must follow the same curve as the lone track. I can therefore reuse every row of the existing table together with its `c.expected`. Today a row checks one number. With the link it also checks that linked X gives that number and that a Y held at 30 still reads 30, all within the existing tolerance of 1e-9. Rows whose X values all coincide fit too, since the linked path then has no length at all.

The second property is continuity at midpoints. The present checks are the right ones: the section before and the section after must both show the stored value, and the one-sided speeds must agree. They are written inline for one track, though, so I move them into a function, `expectCarriesOver`, which takes a track, a context and the track's values. The midpoints come from `context.objectFrames.midpoints`, which is borrowed from an object the context keeps alive. The tolerances and the step `h` of 1e-6 keep their values.

For the linked run I need a Y that really bends X. Reversing the row's own values does that without another table column. In the row with midpoints 10 and 60, X is 0, 100, 40, 0 and Y becomes 0, 40, 100, 0. At frame 10 the present test asks that X is 100 from both sides at one speed. The linked run asks the same of X, asks for 40 from Y, and adds a Z that stays at 10.

This is more than the same check repeated. Taken alone, X turns round at 100, so its speed there is probably zero on both sides and would match almost by accident. When Y keeps climbing through the same point, a joint curve probably carries X through with some speed of its own. Both sections must then agree on a tangent that depends on all three axes, and that is where a mistake in one section's view of its neighbours would show.

Continuity alone still does not prove that the axes are joined, because three separately smooth curves are also continuous. The third property closes that hole: turning the whole path in space must turn the curve with it. A curve bent from distances in space does not care which way the axes point. Axes bent one at a time do care, since a turn changes how each coordinate rises and falls.

Values in these tracks are stored in whole steps, with a step of 1 by default, so an arbitrary angle would round the turned points and spoil the comparison. I use two turns based on the 3-4-5 triangle and choose coordinates that are multiples of 25. The point (100, 0, 25) then becomes (60, 28, 79) and (50, 75, -50) becomes (-30, 91, 38), all whole. Writing the turn as `(3 * x - 4 * y) / 5` rather than with factors 0.6 and 0.8 keeps those divisions exact, so nothing depends on how `setValue` rounds.

The turned test runs with no flags and with `kBoth`, so it covers both extrapolated ends and ends at rest. With midpoints at 10 and 60 the sampled times fall in all three sections and on both midpoints. At time 10, for instance, the plain position should be (100, 0, 25) and the turned one (60, 28, 79). Between the points the expected value is the turned form of what the plain position gives. I allow 1e-6 there, because the two sides go through different arithmetic, while separate bending would differ by far more than that.

One assumption remains: that the movement measures the path with the usual straight-line distance over the three axes. The header's wording points that way and it is the natural reading for a position, but its source still has to be checked to confirm it. The first property holds under any sensible measure of length, so a failure in the turned test alone would point straight at this assumption.

Apart from the tests, the file needs the `<array>` header for the three-axis types, and its opening comment should mention linked positions now that they are part of what it covers. The existing rows, their expected numbers and the comparisons made on the unlinked track all stay, so coverage of single tracks is not weakened. No production code has to change for this.

@@ -1,7 +1,9 @@
-// "補間移動": a smooth curve through the points, each section in its own frames.
+// "補間移動": a smooth curve through the points, each section in its own frames, and the X,
+// Y and Z of a linked position bent together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using TestSupport::makeObject;
 
 constexpr int kBoth = EffectItemNumber::FlagAccelerate | EffectItemNumber::FlagDecelerate;
+
+// The values of X, Y and Z, each with one value per point of the object.
+using PositionValues = std::array<std::vector<double>, 3>;
+
+// The X, Y and Z tracks of a position, linked.
+std::array<EffectItemNumber*, 3> addPosition(Tracks& tracks, const PositionValues& values,
+                                             int flags) {
+  std::array<EffectItemNumber*, 3> position{};
+  for (std::size_t axis = 0; axis < position.size(); ++axis)
+    position[axis] = &tracks.add(kind<InterpolationMove>(), values[axis], flags);
+  tracks.link({position[0], position[1], position[2]});
+  return position;
+}
 
 struct CurveCase {
   const char* what;
@@ -56,7 +71,13 @@
     SCOPED_TRACE(c.what);
     Tracks tracks;
     const auto& track = tracks.add(kind<InterpolationMove>(), c.values, c.flags);
-    EXPECT_NEAR(valueAt(track, makeObject(0, 100, c.midpoints), c.time), c.expected, 1e-9);
+    const auto object = makeObject(0, 100, c.midpoints);
+    EXPECT_NEAR(valueAt(track, object, c.time), c.expected, 1e-9);
+    // Axes that stand still add nothing to the length of the path: X keeps its curve.
+    const std::vector<double> still(c.values.size(), 30);
+    const auto position = addPosition(tracks, {{c.values, still, still}}, c.flags);
+    EXPECT_NEAR(valueAt(*position[0], object, c.time), c.expected, 1e-9);
+    EXPECT_NEAR(valueAt(*position[1], object, c.time), 30, 1e-9);
   }
 }
 
@@ -76,8 +97,26 @@
   int flags;
 };
 
+// Both sides of every midpoint show the track's value there and move at the same speed.
+void expectCarriesOver(const EffectItemNumber& track, const EffectContext& context,
+                       const std::vector<double>& values) {
+  constexpr double h = 1e-6;
+  const auto midpoints = context.objectFrames.midpoints;
+  for (std::size_t i = 0; i < midpoints.size(); ++i) {
+    const int m = midpoints[i];
+    SCOPED_TRACE(m);
+    // The section before ends at m; the one after starts there.
+    const double endOfBefore = sideValue(track, context, m - 1, m);
+    const double startOfAfter = sideValue(track, context, m, m);
+    EXPECT_NEAR(endOfBefore, values[i + 1], 1e-9);
+    EXPECT_NEAR(startOfAfter, values[i + 1], 1e-9);
+    const double speedBefore = (endOfBefore - sideValue(track, context, m - 1, m - h)) / h;
+    const double speedAfter = (sideValue(track, context, m, m + h) - startOfAfter) / h;
+    EXPECT_NEAR(speedBefore, speedAfter, 1e-3 * std::max(1.0, std::abs(speedAfter)));
+  }
+}
+
 TEST(InterpolationMove, ValueAndSpeedCarryOverEveryMidpoint) {
-  constexpr double h = 1e-6;
   const LayoutCase cases[] = {
       {"short, long, long", {10, 60}, {0, 100, 40, 0}, kBoth},
       {"short, long, long, ends extrapolated", {10, 60}, {0, 100, 40, 0}, 0},
@@ -90,17 +129,15 @@
     Tracks tracks;
     const auto& track = tracks.add(kind<InterpolationMove>(), c.values, c.flags);
     const EffectContext context = TestSupport::contextAt(makeObject(0, 100, c.midpoints), 0);
-    for (std::size_t i = 0; i < c.midpoints.size(); ++i) {
-      const int m = c.midpoints[i];
-      SCOPED_TRACE(m);
-      // The section before ends at m; the one after starts there.
-      const double endOfBefore = sideValue(track, context, m - 1, m);
-      const double startOfAfter = sideValue(track, context, m, m);
-      EXPECT_NEAR(endOfBefore, c.values[i + 1], 1e-9);
-      EXPECT_NEAR(startOfAfter, c.values[i + 1], 1e-9);
-      const double speedBefore = (endOfBefore - sideValue(track, context, m - 1, m - h)) / h;
-      const double speedAfter = (sideValue(track, context, m, m + h) - startOfAfter) / h;
-      EXPECT_NEAR(speedBefore, speedAfter, 1e-3 * std::max(1.0, std::abs(speedAfter)));
+    expectCarriesOver(track, context, c.values);
+    // The same X in a position whose Y takes the values in reverse.
+    const PositionValues values = {{c.values,
+                                    std::vector<double>(c.values.rbegin(), c.values.rend()),
+                                    std::vector<double>(c.values.size(), 10)}};
+    const auto position = addPosition(tracks, values, c.flags);
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+      SCOPED_TRACE(axis);
+      expectCarriesOver(*position[axis], context, values[axis]);
     }
   }
 }
@@ -133,4 +170,37 @@
   }
 }
 
+// A turn in space by the angle of a 3-4-5 triangle about two axes. Coordinates that are
+// multiples of 25 stay whole, so that the tracks store the turned points exactly.
+std::array<double, 3> turned(double x, double y, double z) {
+  const double across = (4 * x + 3 * y) / 5;
+  return {(3 * x - 4 * y) / 5, (3 * across - 4 * z) / 5, (4 * across + 3 * z) / 5};
+}
+
+// Only axes that are bent together give a curve that does not depend on their directions.
+TEST(InterpolationMove, ATurnedPositionFollowsTheTurnedCurve) {
+  const PositionValues path = {{{0, 100, 50, 0}, {0, 0, 75, 25}, {0, 25, -50, 100}}};
+  PositionValues turnedPath = path;
+  for (std::size_t i = 0; i < path[0].size(); ++i) {
+    const auto point = turned(path[0][i], path[1][i], path[2][i]);
+    for (std::size_t axis = 0; axis < point.size(); ++axis) turnedPath[axis][i] = point[axis];
+  }
+  const auto object = makeObject(0, 100, {10, 60});
+  for (const int flags : {0, kBoth}) {
+    SCOPED_TRACE(flags);
+    Tracks tracks;
+    Tracks turnedTracks;
+    const auto position = addPosition(tracks, path, flags);
+    const auto turnedPosition = addPosition(turnedTracks, turnedPath, flags);
+    for (const double time : {2.5, 10.0, 20.0, 35.0, 60.0, 70.0, 95.0}) {
+      SCOPED_TRACE(time);
+      const auto expected =
+          turned(valueAt(*position[0], object, time), valueAt(*position[1], object, time),
+                 valueAt(*position[2], object, time));
+      for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_NEAR(valueAt(*turnedPosition[axis], object, time), expected[axis], 1e-6);
+    }
+  }
+}
+
 }  // namespace
